The test host refuses every object a plug-in asks it to create: HostApplication::createInstance always hands back null and kNotImplemented. A plug-in whose component and controller exchange messages therefore cannot send any under test, although real hosts provide them. Please let the test host create messages and attribute lists. A message should carry an id and its attributes, and an attribute list should hold integers, floats, strings and binary data. The plug-in owns these objects and releases them by the usual VST3 reference counting. Requests for any other class should still get kNotImplemented.

HostApplication::createInstance ignores both of its ids today. It sets *obj to nullptr and returns kNotImplemented, and its comment explains that the component and the controller find each other through their connection points. Connecting the two halves is only the first step, though. In VST3, a component or controller that wants to send something over that connection normally asks the host for an IMessage, fills its attribute list and passes it to notify.

With the present answer, that path ends before any message exists. A plug-in that handles the refusal quietly drops the message, and one that doesn't handle it may dereference a null pointer. Either way, a test cannot exercise the message path at all. The gap lies in the test host and not in the plug-in, because messages are something a host is expected to supply.

The two classes worth supporting are the ones the comment names: messages and attribute lists. Every other class id keeps getting null and kNotImplemented, so a plug-in probing for something exotic sees what it sees now.

The main design question is ownership. The objects declared in the header belong to the test and outlive the plug-in's use of them, so their addRef and release simply return 1. A created message is different: the plug-in asks for it, owns it and drops it whenever it likes. If I gave it the same no-op counting, each message would leak, and a leak checker running over the tests would blame the wrong side. These objects therefore need a real count that deletes them at zero.

That also means answerFor cannot serve them as it stands, since it hands out the pointer without counting. I put the counting into a small template base, CountedObject, shared by the message and the attribute list. Its queryInterface calls addRef before it hands out the pointer. The answerFor comment says addRef and release are no-ops "for these objects", which becomes ambiguous once counted objects sit beside it, so it should say that it means the objects the test owns. The opening comment's claim that every queryInterface goes through answerFor needs the same narrowing.

The interface id is a template argument of the base, taken from the header constants IMessage_iid and IAttributeList_iid. Using IMessage::iid would look more like answerFor, but that static member needs a definition in some linked source, and I would have to check whether the test program's build supplies one for these two interfaces. The constants come with the headers, so the question does not arise. FUnknown::iid is already used in answerFor, so it is safe to use again.

The count is a std::atomic that starts at 1. In createInstance I let the new object answer queryInterface for the requested interface and then release the construction reference. For a request with IMessage_iid as both ids, the count goes from 1 to 2 and back to 1, and the caller receives a message with exactly one reference and kResultOk. Under the present lines, the same request yields null and kNotImplemented.

The same sequence covers a mismatch without a special case. If the class id is IMessage_iid but the interface id is something a message does not implement, queryInterface sets *obj to nullptr and returns kNoInterface. The following release then takes the count to 0 and destroys the object. Nothing leaks, and the caller gets a more precise answer than kNotImplemented.

A message holds its attribute list by one counted reference and gives it back in its destructor. getAttributes returns the pointer without adding a reference, which is the VST3 convention, so a plug-in must not release what it gets there. If a receiver does want to keep the list after the message is gone, it can call addRef on it and the list survives. Making the list a plain member of the message would be shorter, but then that receiver would be left holding a dangling pointer.

For the values I use one map from id to a small Attribute struct with a kind tag, instead of one map per type. With four maps, an id set first as an integer and later as a string would answer to both getters, which hides mistakes. With a single map, the later value replaces the earlier one, and a getter of the wrong type returns kResultFalse and leaves the output argument alone. A std::variant would also do the job, but it would demand C++17, and nothing in this code tells me that this standard is guaranteed.

Strings need the most care, because getString takes the buffer size in bytes and not in characters. Suppose "drive" is stored and the caller passes a buffer of 8 bytes. With two-byte characters, that gives room for 4 characters, so 3 are copied and the fourth place holds the terminating zero: the caller reads "dri". With 12 bytes or more, it reads the whole word. A buffer too small for even one character gets kResultFalse, since there is no place for the terminator.

Binary data is copied in when it is set, so the sender may free its buffer straight away. getBinary hands out a pointer into the list, as the interface's signature demands, and that pointer stays good only until the id is set again or the list is destroyed. I state that in a comment, because it is the one lifetime rule a plug-in author could trip over. A null id gets kInvalidArgument from a setter and kResultFalse from a getter, and a null string or a null data pointer with a nonzero size is answered with kInvalidArgument too. That keeps std::string from ever being built from a null pointer.

The attribute map itself has no lock. A message is built by one side and then handed over, so I don't expect two threads to work on the same one at once, and only the reference count has to be safe across threads. One visible consequence remains: a plug-in that used to skip its messages because creation failed will now send them in existing tests. That is the purpose of the change and it is probably harmless, but it has to be checked by running the whole VST3 suite.

A test should create a message through HostApplication, set its id, store one value of each kind, and read them all back. It should also pin down that reading an integer as a float returns kResultFalse, that "drive" read into 8 bytes comes back as "dri", and that an unknown class id still gives null and kNotImplemented. Finally, it should check that the first release of a freshly created message returns 0, because this fails at once if createInstance ever hands out an extra reference.

@@ -1,15 +1,24 @@
 /*
- * Implements the host-side VST3 objects that a test hands to a plug-in. Every queryInterface goes
- * through answerFor, which hands back the object itself without counting a reference.
+ * Implements the host-side VST3 objects that a test hands to a plug-in. For the objects the test
+ * owns, queryInterface goes through answerFor, which hands back the object itself without counting
+ * a reference.
  * ComponentHandler appends each begin, perform and end edit to a list under a mutex, so another
  * thread can read or clear the list. ParameterChangeList holds a fixed array of ParameterQueue
  * objects, each a fixed array of points, and reuses them after clear(). MemoryStream keeps its
  * bytes in a vector with one position that read, write, seek and tell all share.
+ * HostApplication also creates messages and attribute lists on request. Those belong to the plug-in,
+ * so they count their references and delete themselves when the last one is released.
  */
 #include "tests/vst3/Vst3HostObjects.h"
 
+#include <pluginterfaces/vst/ivstattributes.h>
+#include <pluginterfaces/vst/ivstmessage.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <map>
+#include <utility>
 
 using namespace Steinberg;
 
@@ -18,7 +27,7 @@
 namespace
 {
 // Hands out the object itself for its own interface id or for FUnknown's id. Nothing is counted,
-// because addRef and release are no-ops for these objects.
+// because addRef and release are no-ops for the objects the test owns.
 template <typename Interface>
 tresult answerFor (Interface* self, const TUID iid, void** obj)
 {
@@ -30,6 +39,179 @@
     *obj = nullptr;
     return kNoInterface;
 }
+
+// Base of the objects the plug-in owns. The count starts at 1 for whoever constructs the object, and
+// the release that brings it to 0 deletes the object.
+template <typename Interface, const TUID& ownId>
+class CountedObject : public Interface
+{
+public:
+    virtual ~CountedObject() = default;
+
+    tresult PLUGIN_API queryInterface (const TUID queried, void** obj) override
+    {
+        if (FUnknownPrivate::iidEqual (queried, ownId) || FUnknownPrivate::iidEqual (queried, FUnknown::iid))
+        {
+            addRef();
+            *obj = static_cast<Interface*> (this);
+            return kResultOk;
+        }
+        *obj = nullptr;
+        return kNoInterface;
+    }
+
+    uint32 PLUGIN_API addRef() override { return ++references; }
+
+    uint32 PLUGIN_API release() override
+    {
+        const uint32 left = --references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+private:
+    std::atomic<uint32> references { 1 };
+};
+
+// Holds one value per id. Setting an id again replaces its value, whatever kind it had before, and
+// a getter of another kind returns kResultFalse and leaves its output untouched.
+class AttributeList final : public CountedObject<Vst::IAttributeList, Vst::IAttributeList_iid>
+{
+public:
+    tresult PLUGIN_API setInt (AttrID id, int64 value) override
+    {
+        Attribute attribute;
+        attribute.kind = Kind::integer;
+        attribute.integer = value;
+        return store (id, std::move (attribute));
+    }
+
+    tresult PLUGIN_API getInt (AttrID id, int64& value) override
+    {
+        const auto* found = find (id, Kind::integer);
+        if (found == nullptr)
+            return kResultFalse;
+        value = found->integer;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API setFloat (AttrID id, double value) override
+    {
+        Attribute attribute;
+        attribute.kind = Kind::real;
+        attribute.real = value;
+        return store (id, std::move (attribute));
+    }
+
+    tresult PLUGIN_API getFloat (AttrID id, double& value) override
+    {
+        const auto* found = find (id, Kind::real);
+        if (found == nullptr)
+            return kResultFalse;
+        value = found->real;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API setString (AttrID id, const Vst::TChar* string) override
+    {
+        if (string == nullptr)
+            return kInvalidArgument;
+        Attribute attribute;
+        attribute.kind = Kind::text;
+        attribute.text = string;
+        return store (id, std::move (attribute));
+    }
+
+    // The size counts bytes, not characters. A longer text is cut to fit, and the result always
+    // ends with a zero.
+    tresult PLUGIN_API getString (AttrID id, Vst::TChar* string, uint32 sizeInBytes) override
+    {
+        const auto* found = find (id, Kind::text);
+        const std::size_t room = sizeInBytes / sizeof (Vst::TChar);
+        if (found == nullptr || room == 0)
+            return kResultFalse;
+        const std::size_t length = std::min (found->text.size(), room - 1);
+        std::copy_n (found->text.data(), length, string);
+        string[length] = 0;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API setBinary (AttrID id, const void* data, uint32 sizeInBytes) override
+    {
+        if (data == nullptr && sizeInBytes > 0)
+            return kInvalidArgument;
+        const auto* first = static_cast<const char*> (data);
+        Attribute attribute;
+        attribute.kind = Kind::binary;
+        attribute.bytes.assign (first, first + sizeInBytes);
+        return store (id, std::move (attribute));
+    }
+
+    // The pointer leads into this list and is good until the id is set again or the list is gone.
+    tresult PLUGIN_API getBinary (AttrID id, const void*& data, uint32& sizeInBytes) override
+    {
+        const auto* found = find (id, Kind::binary);
+        if (found == nullptr)
+            return kResultFalse;
+        data = found->bytes.data();
+        sizeInBytes = static_cast<uint32> (found->bytes.size());
+        return kResultOk;
+    }
+
+private:
+    enum class Kind
+    {
+        integer,
+        real,
+        text,
+        binary
+    };
+
+    // Only the member that matches kind is meaningful.
+    struct Attribute
+    {
+        Kind kind = Kind::integer;
+        int64 integer = 0;
+        double real = 0.0;
+        std::basic_string<Vst::TChar> text;
+        std::vector<char> bytes;
+    };
+
+    tresult store (AttrID id, Attribute attribute)
+    {
+        if (id == nullptr)
+            return kInvalidArgument;
+        attributes[id] = std::move (attribute);
+        return kResultOk;
+    }
+
+    const Attribute* find (AttrID id, Kind kind) const
+    {
+        if (id == nullptr)
+            return nullptr;
+        const auto found = attributes.find (id);
+        return found != attributes.end() && found->second.kind == kind ? &found->second : nullptr;
+    }
+
+    std::map<std::string, Attribute> attributes;
+};
+
+// A message id together with its attribute list. getAttributes counts no reference for the caller,
+// but a receiver that adds its own can keep the list after the message is gone.
+class Message final : public CountedObject<Vst::IMessage, Vst::IMessage_iid>
+{
+public:
+    ~Message() override { attributes->release(); }
+
+    FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+    void PLUGIN_API setMessageID (FIDString id) override { messageId = id != nullptr ? id : ""; }
+    Vst::IAttributeList* PLUGIN_API getAttributes() override { return attributes; }
+
+private:
+    std::string messageId;
+    AttributeList* const attributes = new AttributeList;
+};
 } // namespace
 
 // Reads at most 128 characters and stops at the first zero. Any character at 128 or above becomes
@@ -60,12 +242,23 @@
     return kResultOk;
 }
 
-tresult PLUGIN_API HostApplication::createInstance (TUID, TUID, void** obj)
-{
-    // No host-side messages or attribute lists: the plug-in's component and controller find each
-    // other through their connection points.
+tresult PLUGIN_API HostApplication::createInstance (TUID cid, TUID queried, void** obj)
+{
+    // Messages and attribute lists are all a plug-in can create here. Its component and controller
+    // send them to each other through their connection points.
     *obj = nullptr;
-    return kNotImplemented;
+    FUnknown* created = nullptr;
+    if (FUnknownPrivate::iidEqual (cid, Vst::IMessage_iid))
+        created = new Message;
+    else if (FUnknownPrivate::iidEqual (cid, Vst::IAttributeList_iid))
+        created = new AttributeList;
+    else
+        return kNotImplemented;
+    // queryInterface counts the caller's reference, so the one from construction is given back. If
+    // the object does not have the requested interface, that release deletes it.
+    const tresult result = created->queryInterface (queried, obj);
+    created->release();
+    return result;
 }
 
 tresult PLUGIN_API ComponentHandler::queryInterface (const TUID queried, void** obj)
